The token-coil wizard's tests do not cover a statistics run that the user cancels halfway. We want a test showing that such a run counts as unsuccessful, reports the cancellation instead of an error, empties the result grid and leaves no temporary tables behind. It should also show that the same window can calculate again afterwards, because a leftover cancel request would make the wizard useless until it is reopened.

The comment at the top promises whole query texts and result counts on the demo database, and the last test ends by checking that the temporary tables are gone after a run. Neither says anything about a run the user stops. The window base class documents that third outcome: a cancelled run drops its work tables, empties the grids and says "统计已取消!", and the window stays open. These promises matter to anyone who cancels a slow calculation, so they deserve a check for this wizard.

A test needs a way to cancel in the middle of a synchronous run. WizardWindow provides one in the doEvents hook, which is documented to run between steps, just before the check for a cancel request. Setting the hook to call requestCancel therefore stops the run at its first check without threads or timing. If the wizard bar also triggers the hook before the run starts, that does no harm, because requestCancel only records a request while running_ is true. I considered going through cmdCancel_Click, but outside a run that button closes the window, so an early call would test something else. Calling requestCancel directly keeps the test on the run itself.

An empty grid proves little if it was never filled. For that reason the test first completes a normal run and requires at least one row. If that run gives 40 rows, for example, the cancelled run must bring dataRowCount to 0, and the following run must bring it back to 40. I compare against the first run rather than a fixed number, so the test does not depend on the size of the demo data. The first run also sets lastRunSucceeded to true, so finding it false after the cancellation shows that the flag was really updated.

The recorded messages are cleared before the cancelled run, so exactly one message must come from it. I match the start of its text, so "统计已取消!" passes, while a message beginning with "程序错误,请重试!" fails. That separates a cancellation from a failure, which lastRunSucceeded alone cannot do. Opening each of the three temporary tables must throw, as in the test just above, and running() must be false once the click returns.

The last step resets the hook to nullptr and calculates again. This pins down the less obvious risk: if the cancel request survived into the next run, that run would stop at its first check even though nobody asked for it. The assertion on lastRunSucceeded stops the test there, before the row counts are compared. No new include is needed, since the hook, the grid and the recorded messages all come from headers already in use. The opening comment should mention the cancelled run too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The token-coil wizard: its query as whole texts for the conditions of page 3, and its result
-// on the demo database against counts taken independently from TokenCoil.
+// The token-coil wizard: its query as whole texts for the conditions of page 3, its result on the
+// demo database against counts taken independently from TokenCoil, and what a failed or a
+// cancelled run leaves behind.
 #include "wizards/frm_token_coil.h"
 
 #include <gtest/gtest.h>
@@ -232,4 +233,34 @@
     EXPECT_THROW(state().conn().open("SELECT COUNT(*) FROM " + t), std::exception) << t;
 }
 
+// A cancelled run says so instead of showing the error box, empties the grid and drops its
+// temporary tables. The window stays usable, so the next run gives the full result again.
+TEST_F(TokenCoil, ACancelledRunEmptiesTheGridAndCanBeRepeated) {
+  vq::frmTokenCoil w;
+  w.Form_Load();
+  // The first run fills the grid, so that the cancelled one has something to empty.
+  w.CtlWizard1.CmdCalculate_Click();
+  ASSERT_TRUE(w.lastRunSucceeded);
+  const std::size_t rows = w.CtlVsResult1.FGrid().dataRowCount();
+  ASSERT_GT(rows, 0u);
+
+  // The hook runs between the steps of a run, where a view would handle the user's click.
+  dialogs.clear();
+  w.doEvents = [&w] { w.requestCancel(); };
+  w.CtlWizard1.CmdCalculate_Click();
+  EXPECT_FALSE(w.lastRunSucceeded);
+  EXPECT_FALSE(w.running());
+  ASSERT_EQ(dialogs.shown().size(), 1u);
+  EXPECT_EQ(dialogs.shown()[0].text.rfind("统计已取消!", 0), 0u);
+  EXPECT_EQ(w.CtlVsResult1.FGrid().dataRowCount(), 0u);
+  for (const std::string& t : {w.defaultShopTable, w.issuingShopTable, w.paymentTable})
+    EXPECT_THROW(state().conn().open("SELECT COUNT(*) FROM " + t), std::exception) << t;
+
+  // The old request must not stop the next run.
+  w.doEvents = nullptr;
+  w.CtlWizard1.CmdCalculate_Click();
+  ASSERT_TRUE(w.lastRunSucceeded);
+  EXPECT_EQ(w.CtlVsResult1.FGrid().dataRowCount(), rows);
+}
+
 }  // namespace
